The DOOR32.SYS fuzz target leaves several documented rules of the reader unchecked. Nothing is checked specifically for a file with fewer than eleven lines, and the notes taken are never looked at. A serial handle that is a usable COM port could be read as a local logon without an abort. ANSI and colour are compared with each other, but not with the emulation line. The logon time is not checked against the moment of reading. The target should abort when any of these rules is broken, so that a regression in the reader shows up. All existing checks stay.

The target reads arbitrary lines into a `CallerRecord` and aborts when a property of that record fails. The properties it has are sound, but some of them accept a wrong answer. The reader's header says more than the target holds it to: missing lines are noted, ports 1 to 15 are usable, the emulation line switches ANSI and colour on from 1 up, and the moment of reading stands in for a logon time the format does not give. I want each of these rules to be able to fail here.

The first gap is the short file. The check for extra lines runs when `lines.size()` is at least `kDoor32SysLines`, and there is no other branch. The `notes` vector is filled by the first read, but its contents are not used. The line-handling header says that lines past the end of the file read as empty, so padding the vector with empty strings up to eleven must give the same record. It also says that a missing-lines note is taken only when lines are missing, and that an empty number line is not noted. The padded read must therefore take strictly fewer notes than the short one. I compare counts rather than texts, because the wording of the notes is for the sysop's log and should stay free to change.

Take an input holding the single line `2`. Under the present lines, `lines.size()` is 1, so the block is skipped and nothing is asked about the ten lines that are not there. Under the new lines, the vector grows to eleven entries, the record has to match, and the padded read must have fewer notes than the first read. If the reader stopped noting missing lines, both counts would be equal and the target would abort.

The second gap is in the `Serial` case. When `comPort` is 0, the present code asks only that `baudRate` is `LOCAL`. Take a file whose first two lines are `1` and `3`. If the reader wrongly turned that call into a local logon, `comPort` would be 0, `baudRate` would be `LOCAL`, and the target would be satisfied. With the new condition, a `commHandle` of 3 lies between 1 and 15, so the same result aborts. Handles 0 and 16 are still accepted as local logons. The branch for a non-zero port already requires it to equal the handle, so the two branches together now settle the port in both directions.

The third gap is the emulation line. Comparing `ansiFlag` with `colourFlag` cannot tell whether either follows the file, since a reader that always left both at 0 would pass. I could parse `graphicsMode` in the target and predict the flag, but that would copy the reader's number conversion for arbitrary text, and any difference in odd input would be a false alarm. Instead I write the values 0 to 4 into the tenth line of whatever input arrived. For 0 both flags must be 0, and for the others both must be -1. Then I copy `graphicsMode` and the two flags back from the first record and require equality, which shows that no other field depends on that line.

The logon time gets the same treatment. `Read` always passes `kNow`, so today no comparison can show where the clock goes. I give `Read` a third parameter with `kNow` as its default, which leaves the existing calls as they are, and read once more with `kLater`. That read must give `21:05` and minute 1265. After the three logon fields are copied back, the record must equal the first one. I include `logonSeconds` in the copying without asserting its value, because I have not confirmed that this reader fills it.

`kLater` falls on the same day as `kNow` on purpose. Some readers probably use the current date for fields such as the last call date, and a different day would mix that question into this one. The rule I want to pin down concerns the time of day only.

Order matters in one place. `CheckEmulation` writes to `lines[9]`, which would be out of range for a short input. Both branches of the size check leave at least eleven lines in the vector, and in each case the record has just been shown to be unchanged, so calling the two new checks directly after it is safe. The helper takes its own copy of the lines, so the caller's vector keeps its tenth line.

The cost is six more reads per input, one for the clock and five for the emulation values, and a seventh for the padding when the file is short. That is acceptable for a parser of eleven lines. A run over a corpus should include an empty file, a file of ten lines, a serial file with handles 0, 1, 15 and 16, and a telnet file, so that both sides of each bound are reached without waiting for the fuzzer to find them. The comment at the top lists the target's properties, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // DOOR32.SYS reading on arbitrary bytes. What is read does not depend on the notes taken for the
-// log, lines after the eleventh change nothing, the comm type settles the port (a telnet
-// socket is port 1, a COM port outside 1 to 15 and any other type a local logon), and the file
-// a BBS writes from the values read gives the same record again.
+// log, lines after the eleventh change nothing, lines the file lacks read as empty and are noted,
+// the comm type settles the port (a telnet socket is port 1, a COM port from 1 to 15 is kept, one
+// outside that and any other type a local logon), the emulation line settles only the graphics
+// mode, ANSI and colour, the moment of reading only the logon time, and the file a BBS writes
+// from the values read gives the same record again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,14 @@
 namespace {
 
 const platform::LocalTime kNow{1993, 12, 21, 14, 30, 0};
+// Another time of the same day.
+const platform::LocalTime kLater{1993, 12, 21, 21, 5, 0};
 
-dropfiles::CallerRecord Read(const std::vector<std::string>& lines, dropfiles::ReadNotes* notes) {
+dropfiles::CallerRecord Read(const std::vector<std::string>& lines, dropfiles::ReadNotes* notes,
+                             const platform::LocalTime& now = kNow) {
   dropfiles::CallerRecord record;
   record.dropFilePath = "DOOR32.SYS";
-  dropfiles::ReadDoor32Sys(lines, kNow, record, notes);
+  dropfiles::ReadDoor32Sys(lines, now, record, notes);
   return record;
 }
 
@@ -39,6 +44,31 @@
   return text.empty() || (text.front() != ' ' && text.back() != ' ');
 }
 
+// The emulation (the tenth line) switches ANSI and colour off at 0 and on from 1 up; besides
+// them only the graphics mode follows it. `lines` holds at least the eleven lines.
+void CheckEmulation(std::vector<std::string> lines, const dropfiles::CallerRecord& record) {
+  for (int emulation = 0; emulation <= 4; ++emulation) {
+    lines[9] = std::to_string(emulation);
+    dropfiles::CallerRecord changed = Read(lines, nullptr);
+    const int flag = emulation >= 1 ? -1 : 0;
+    if (changed.ansiFlag != flag || changed.colourFlag != flag) std::abort();
+    changed.graphicsMode = record.graphicsMode;
+    changed.ansiFlag = record.ansiFlag;
+    changed.colourFlag = record.colourFlag;
+    if (!(changed == record)) std::abort();
+  }
+}
+
+// The file gives no logon time: the moment of reading stands in for it and changes nothing else.
+void CheckLogonTime(const std::vector<std::string>& lines, const dropfiles::CallerRecord& record) {
+  dropfiles::CallerRecord later = Read(lines, nullptr, kLater);
+  if (later.logonTimeText != "21:05" || later.logonMinute != 21 * 60 + 5) std::abort();
+  later.logonTimeText = record.logonTimeText;
+  later.logonMinute = record.logonMinute;
+  later.logonSeconds = record.logonSeconds;
+  if (!(later == record)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +81,15 @@
     lines.push_back("2");
     lines.push_back("EXTRA");
     if (!(Read(lines, nullptr) == record)) std::abort();
+  } else {
+    // With empty lines in place of the missing ones only the note about them goes.
+    lines.resize(dropfiles::kDoor32SysLines);
+    dropfiles::ReadNotes paddedNotes;
+    if (!(Read(lines, &paddedNotes) == record)) std::abort();
+    if (paddedNotes.size() >= notes.size()) std::abort();
   }
+  CheckEmulation(lines, record);
+  CheckLogonTime(lines, record);
 
   if (record.dropFileType != dropfiles::DropFileType::Door32Sys) std::abort();
   switch (static_cast<dropfiles::CommType>(record.commType)) {
@@ -60,7 +98,10 @@
       break;
     case dropfiles::CommType::Serial:
       if (record.comPort == 0) {
-        if (record.baudRate != "LOCAL") std::abort();
+        // Only a handle that is no usable port makes a serial call a local logon.
+        if (record.baudRate != "LOCAL" || (record.commHandle >= 1 && record.commHandle <= 15)) {
+          std::abort();
+        }
       } else if (record.comPort != record.commHandle || record.comPort > 15 ||
                  record.comPortText != "COM" + std::to_string(record.comPort)) {
         std::abort();
